PackArchive rewrites the existing archive image from its first step, so when a run fails and returns false, the good image of the previous run is already gone while its old index may still lie beside it. That pair looks usable but does not belong together. When PackArchive reports failure, the previous image and index should still be there with their old contents, and where there was no archive before, no half-made one should appear. A successful run must give the same two files as today. It is fine if they are new files that replace the old ones instead of being rewritten in place.

PackArchive opens archiveBase + ".img" with VfsOpenStream in mode 3, which creates the file or truncates it, and writes the header straight away. From that moment the image of the last run is lost, although nothing of the new archive is known to be good yet. The index is handled quite differently: it is written by the very last statement, and only when ok is still true. The two files are therefore replaced at different times, and every failure between those two points leaves them out of step.

The index holds the tree of items and the image holds their data, so an index is only useful with the image it was written for. After a failed run over an existing archive, the old index sits beside a new image that is short. The data set maker passes the result of PackArchive to a check called "archive", so the failure itself is noticed there, but the damaged pair stays on disk.

Take archiveBase "out/data" with a good data.img and data.idx from an earlier run, and suppose PlatformFileClose returns -1 because the last bytes cannot be flushed. Under the present lines ok becomes false, WriteIndexFile is skipped and the function returns false. By then data.img holds whatever reached the disk of the new image, while data.idx still describes the old one. With the new lines the same run writes to data.new.img, returns false and removes that file, and data.img and data.idx are not touched.

One cheaper idea is to open the image only after the items are read and packed. That would cover an unreadable item, but not a full disk while the image is written, a failing close or a failing index write. Deleting the pair on failure would avoid the mismatch, but it would also throw away a good archive. Writing both files under draft names and renaming them at the end covers all of these failures in one way, and PlatformRenameFile, which replaces an existing target, is already declared in a header this file includes.

I put the names and the clean-up into a small class, ArchiveDraft. PackArchive has an early return when the image cannot be opened and another exit at its end, and a destructor serves both without a remove call at each. It needs no flag for success: after both renames the draft names no longer exist, so the two std::remove calls find nothing. By the time the destructor runs, the image stream is closed or was never opened.

Two renames are not one atomic step, so the second one needs care. If the image takes its final name and the index then fails to, for example because a folder lies at data.idx, the new image would stand beside something that is not its index. PutInPlace therefore first moves the existing image to data.old.img. If either later rename fails, it moves that image back, or removes the new image when there was none before. When both succeed, the saved image is removed. A process killed between the renames can still leave a mixed state, but the window shrinks from the whole packing time to a few calls.

PlatformPathInfo tells me whether there is an image to save, and its kind matters as well. At present a folder at data.img should make the opening fail, since it cannot be opened for writing. Renaming would happily move a folder aside, so PutInPlace refuses anything that is not a regular file and the result stays false in that case.

The names are data.new.img and data.old.img, not data.img.new, so they keep both the base name and the extension of the archive. The maker lists the files under the same root folder the archive lies in, and a leftover from a killed run could otherwise be taken for content. Names of this shape are more likely to be recognised as archive files by that listing, but how it leaves archives out still has to be checked.

Some effects are visible from outside. The disk must have room for the old and the new archive at once. Because the final files are new ones, a symbolic link at data.img is replaced and no longer written through, and the permission bits of the old file do not carry over. The bytes written do not change, since only the paths given to VfsOpenStream and WriteIndexFile differ. The signature of PackArchive stays too, so its callers compile as before.

A test should pack a small folder, keep the bytes of both files, then pack again with an item that does not exist. It should expect false, the same bytes in both files and no file under a draft name. A second test should put a folder where the index belongs, beside an image with known bytes, and expect false with that image unchanged and no data.old.img left. A plain second successful run over an existing archive should give the new pair and leave no extra files.

@@ -1,4 +1,5 @@
-// Resource-archive packer (see the header).
+// Resource-archive packer (see the header). The pair is written under draft
+// names and replaces the last one only when both files are complete.
 #include "ArchivePacker.h"
 
 #include "ContentWriters.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,56 @@
     }
     return folder;
 }
+
+// The archive pair while it is made: both files are written under draft names
+// beside the final ones, so that a run that fails leaves the pair of the last
+// good run as it was.
+class ArchiveDraft {
+public:
+    explicit ArchiveDraft(const std::string& archiveBase) : m_base(archiveBase) {}
+    ArchiveDraft(const ArchiveDraft&) = delete;
+    ArchiveDraft& operator=(const ArchiveDraft&) = delete;
+    // Removes what was not put in place.
+    ~ArchiveDraft()
+    {
+        std::remove(Image().c_str());
+        std::remove(Index().c_str());
+    }
+
+    std::string Image() const { return m_base + ".new.img"; }
+    std::string Index() const { return m_base + ".new.idx"; }
+
+    // Gives both files, written and closed, their final names. The last image
+    // is kept aside until the index is in place too, and comes back when
+    // either file cannot take its name.
+    bool PutInPlace() const
+    {
+        const std::string image = m_base + ".img";
+        const std::string index = m_base + ".idx";
+        const std::string saved = m_base + ".old.img";
+        PlatformEntryInfo last;
+        const bool hadImage = PlatformPathInfo(image.c_str(), last);
+        // A folder or device under the image's name is not ours to move.
+        if (hadImage && last.kind != PlatformEntryKind::File)
+            return false;
+        if (hadImage && !PlatformRenameFile(image.c_str(), saved.c_str()))
+            return false;
+        if (PlatformRenameFile(Image().c_str(), image.c_str()) &&
+            PlatformRenameFile(Index().c_str(), index.c_str())) {
+            if (hadImage)
+                std::remove(saved.c_str());
+            return true;
+        }
+        if (hadImage)
+            PlatformRenameFile(saved.c_str(), image.c_str());
+        else
+            std::remove(image.c_str());
+        return false;
+    }
+
+private:
+    std::string m_base;
+};
 
 // Runs work(i) for every i below count on the machine's cores (at most eight).
 template <typename Work>
@@ -102,7 +154,8 @@
 bool PackArchive(const std::string& rootFolder, const std::vector<std::string>& items,
                  const std::string& archiveBase, PackAhead* ahead)
 {
-    const int image = VfsOpenStream((archiveBase + ".img").c_str(), 3);
+    const ArchiveDraft draft(archiveBase);
+    const int image = VfsOpenStream(draft.Image().c_str(), 3);
     if (image < 0)
         return false;
     bool ok = CVoskResourceImage::WriteHeader(image);
@@ -179,7 +232,8 @@
             file->SetSizes(std::uint32_t(bytes.size()), std::uint32_t(packed.size()));
     }
     ok = PlatformFileClose(image) == 0 && ok;
-    return ok && CVoskResourceImage::WriteIndexFile((archiveBase + ".idx").c_str(), root);
+    ok = ok && CVoskResourceImage::WriteIndexFile(draft.Index().c_str(), root);
+    return ok && draft.PutInPlace();
 }
 
 } // namespace content
